The sound output tests only ever play the Sample module at the default volume settings. The default sound volume is full scale, so a build that ignored that setting would produce the same recording and still pass.

Add coverage showing that what is heard follows the sound and music volume settings. For one effect and one music track, halving the matching setting should halve the recorded level in both output channels, and setting it to zero should leave the recording silent. The existing music and effect checks must keep all their strength.

The two existing tests play the module through the real backend and read the recording back. Neither the loop that asks for music tracks nor the loop that plays effects touches a volume setting. The music loop sets the requested track, the fade and the situation, and the effects loop looks up an id by name and plays it. So each test hears the module at one setting only, which is probably the built-in default.

That leaves a real hole for effects. The built-in fSoundVolume is 1.0, and a factor of 1.0 changes nothing. If the sound system stopped reading the setting, the recording of an effect would be exactly the same as today. Music is a little better off because the built-in fMusicVolume is 0.4. Still, a single point on the scale cannot show that the level moves when the setting moves.

The most direct evidence is a comparison between recordings of the same sound. I record it with the setting as it stands, again at half of that, and a third time at zero. The second recording should have half the level of the first, and the third should be silent. The sound file, the panning and the sample's own volume are common to the first two recordings, so they cancel out in the ratio. That allows a far narrower bound than a comparison with the decoded file would.

One alternative is to run the existing tests at several volumes as parameterized cases. That would change the names under which they run, and every check would still compare one recording with a file. Another is to change the setting halfway through one recording. That only works if the setting is read at each play, which I would have to check first. Setting the volume before the sound system starts is correct whether the value is read at start or at play.

So a test needs to start the sound system more than once. Today SetUp creates it, starts it, checks that the device backend was chosen and loads the sounds, all inline. I move those steps into start_sounds, and SetUp ends by calling it. The function resets the old system first, because only one OpenAL backend may run in a process at a time. The check on the backend stays in place, so every restart goes through it as well.

The comparison goes into one fixture function, expect_level_follows. It takes a reference to the volume setting and a function that plays something. It works through the parts 1, 0.5 and 0. For each part it sets the volume, restarts the sound system, plays, destroys the system so that the writer finishes, and reads the recording. Both settings need exactly this sequence, so sharing it keeps the effect test and the music test from drifting apart.

Randomness needs care, because a named sound may choose among several samples. I put the random state back to the one saved at set-up before each recording, so the same draws are made each time. The effect test also collects the sample index from every play and requires the first two to be equal. If the choice ever differs, the failure names the cause instead of showing only an odd ratio.

The onset threshold has to shrink with the volume. With a fixed threshold of 0.005 of full scale, a sound at half volume crosses it later in its attack, and the two measuring windows would then cover slightly different parts of the sound. I search the half-volume recording with 0.0025 instead. If the gain is linear, that is the same point of the same waveform, and one second from there covers the same material in both recordings.

For the effect, the sound setting takes the values 1.0, 0.5 and 0. A system that follows it gives a ratio of 0.5 between the second and first recordings, which lies within the tolerance of 0.05. A system that ignores it gives 1.0 and fails, although it passes the present loop. One that squares the setting gives 0.25 and fails too. The ratio is checked separately for each of the two output channels.

For the music, the values are 0.4, 0.2 and 0. The middle value matters because the player starts nothing new at or below 0.02, and 0.2 is well above that. At zero the player therefore probably never starts the track, whereas the effect may well start with no gain. I assert only that the output is silent and do not check whether a channel started, since silence is what a listener would notice in both cases.

A silence check can pass for the wrong reason when the recording is empty. I therefore also require the silent recording to hold more than one second of frames. The effect run lasts about 1.4 seconds, from 0.2 seconds of lead-in and the 1.2 seconds of kEffectGap. The music run lasts kListenSeconds, which is 2.5 seconds. Both leave room above that minimum.

The music case needs the same polling loop as the existing test, so I move that loop into listen_to_track. It returns the time at which the track was first seen playing, or -1 when it never was. The existing test still requires that time to be at least 0 for each track, with the same message, and still records the times in track order. The only difference is that each call measures its clock steps from its own start, and the gap between two calls is negligible.

The search for a sound id by name gets the same treatment. The effects loop keeps its requirement that the id is at least 0, with the name in the message, and the new effect case makes the same demand. A missing sound then stops the test before play_sound is reached. In the music case I require at least one track before asking for track 0, because the loop indexes the track table directly.

The cost is running time, since the backend writes in real time. The music case takes about 7.5 seconds of listening and the effect case a little over 4. That is why I use one track and one effect here and do not repeat the whole list. The existing tests already cover the individual files, and these two cases only need to pin down how the level responds to the settings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -39,6 +40,7 @@
 constexpr double kEffectGap = 1.2;      // seconds between effects (each lasts under a second)
 constexpr int32_t kLowestNote = 55;     // MIDI G3: the melodies lie above it
 constexpr int32_t kHighestNote = 96;    // MIDI C7
+constexpr double kRatioTolerance = 0.05;  // in the ratio of one sound's levels at two volumes
 
 // The amplitude of each semitone's sine (MIDI kLowestNote..kHighestNote)
 // over a stretch of one channel.
@@ -71,6 +73,13 @@
                               game + "/Modules/Sample", std::filesystem::copy_options::recursive);
         std::filesystem::current_path(game);
 
+        start_sounds();
+    }
+
+    // Opens the device anew, which starts the recording over, with the settings as they stand.
+    void start_sounds()
+    {
+        sounds.reset();  // only one backend may run at a time
         sounds = std::make_unique<SoundSystem>(device_sound_hooks());
         sounds->start();
         ASSERT_NE(dynamic_cast<platform::OpenAlAudio*>(sounds->audio()), nullptr)
@@ -126,6 +135,73 @@
         }
     }
 
+    // The id of a named sound of the module, -1 when it has none.
+    [[nodiscard]] int32_t find_sound(const char* name) const
+    {
+        for (int32_t i = 0; i < sounds->sound_count(); ++i) {
+            if (sounds->sounds[i].name.equals_cstr(name))
+                return i;
+        }
+        return -1;
+    }
+
+    // Asks for a track and runs the player for kListenSeconds. Returns the
+    // watch's time when the track was first seen playing, -1 when it was not.
+    static double listen_to_track(MusicPlayer& music, int32_t track, const Stopwatch& watch)
+    {
+        music_requests().requested_music_track = track;
+        music_requests().requested_music_fade = 2;
+        // A situation it may go on in, so that the selection leaves it playing.
+        music.situation = music.tracks[static_cast<size_t>(track)].continue_flags;
+        const double asked = watch.seconds();
+        double last = asked;
+        double started = -1.0;
+        while (watch.seconds() < asked + kListenSeconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const double now = watch.seconds();
+            core::advance_clock(core::kApplicationClock, static_cast<float>(now - last));
+            last = now;
+            music.update();
+            if (started < 0.0 && music.slot_channel[MusicPlayer::kMusicSlot] &&
+                music.slot_track[MusicPlayer::kMusicSlot] == track)
+                started = now;
+        }
+        return started;
+    }
+
+    // Records what `play` plays with a volume setting as it stands, at half
+    // of that and at zero: half the level in both output channels, then silence.
+    void expect_level_follows(float& volume, const std::function<void()>& play)
+    {
+        const float full = volume;
+        const float parts[] = {1.0f, 0.5f, 0.0f};
+        test_support::RecordedAudio recorded[3];
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(parts[i]);
+            volume = full * parts[i];
+            ASSERT_NO_FATAL_FAILURE(start_sounds());
+            core::crt_set_rand_state(m_saved_random);  // the same draws, so the same sample
+            ASSERT_NO_FATAL_FAILURE(play());
+            sounds.reset();
+            const std::optional<test_support::RecordedAudio> audio = test_support::read_audio_file(wave_output_path());
+            ASSERT_TRUE(audio);
+            recorded[i] = *audio;
+        }
+        // The threshold goes down with the volume, so both onsets are the same place in the sound.
+        const int64_t onset = recorded[0].first_frame_above(kOnset);
+        const int64_t half_onset = recorded[1].first_frame_above(kOnset * 0.5f);
+        ASSERT_GE(onset, 0);
+        ASSERT_GE(half_onset, 0);
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const double level = recorded[0].rms(channel, onset, onset + kWaveRate);
+            ASSERT_GT(level, 0.0);
+            EXPECT_NEAR(recorded[1].rms(channel, half_onset, half_onset + kWaveRate) / level, 0.5, kRatioTolerance);
+        }
+        EXPECT_GT(recorded[2].frames(), kWaveRate);
+        EXPECT_EQ(recorded[2].first_frame_above(kOnset), -1) << "heard at volume zero";
+    }
+
     std::unique_ptr<SoundSystem> sounds;
 
 private:
@@ -146,26 +222,10 @@
 
     // Each track asked for in turn, cutting the one before (the last plays through and goes last).
     const Stopwatch watch;
-    double last = 0.0;
-    std::vector<double> started(static_cast<size_t>(music->track_count()), -1.0);
+    std::vector<double> started;
     for (int32_t track = 0; track < music->track_count(); ++track) {
-        music_requests().requested_music_track = track;
-        music_requests().requested_music_fade = 2;
-        // A situation it may go on in, so that the selection leaves it playing.
-        music->situation = music->tracks[static_cast<size_t>(track)].continue_flags;
-        const double asked = watch.seconds();
-        while (watch.seconds() < asked + kListenSeconds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const double now = watch.seconds();
-            core::advance_clock(core::kApplicationClock, static_cast<float>(now - last));
-            last = now;
-            music->update();
-            const bool playing = static_cast<bool>(music->slot_channel[MusicPlayer::kMusicSlot]);
-            if (started[static_cast<size_t>(track)] < 0.0 && playing &&
-                music->slot_track[MusicPlayer::kMusicSlot] == track)
-                started[static_cast<size_t>(track)] = now;
-        }
-        ASSERT_GE(started[static_cast<size_t>(track)], 0.0) << "track " << track << " did not start";
+        started.push_back(listen_to_track(*music, track, watch));
+        ASSERT_GE(started.back(), 0.0) << "track " << track << " did not start";
     }
     std::vector<test_support::RecordedAudio> files;
     for (const MusicTrack& track : music->tracks)
@@ -195,11 +255,7 @@
     const Stopwatch watch;
     play_for(*audio, 0.2);
     for (const char* name : names) {
-        int32_t id = -1;
-        for (int32_t i = 0; i < sounds->sound_count() && id < 0; ++i) {
-            if (sounds->sounds[i].name.equals_cstr(name))
-                id = i;
-        }
+        const int32_t id = find_sound(name);
         ASSERT_GE(id, 0) << name;
         SoundChannelIndex channel;
         SoundPlayRequest request;
@@ -234,6 +290,38 @@
     }
 }
 
+TEST_F(SampleOutputTest, MusicLevelFollowsTheMusicVolume)
+{
+    expect_level_follows(config::settings::sound.fMusicVolume, [this] {
+        auto music = std::make_unique<MusicPlayer>(*sounds, [] { return true; });
+        core::TextFileReader reader;
+        reader.open_or_fail("Modules\\Sample\\music.txt");
+        music->read_music(reader);
+        ASSERT_GT(music->track_count(), 0);
+        listen_to_track(*music, 0, Stopwatch());
+    });
+}
+
+TEST_F(SampleOutputTest, EffectLevelFollowsTheSoundVolume)
+{
+    std::vector<int32_t> samples;
+    expect_level_follows(config::settings::sound.fSoundVolume, [&] {
+        auto* audio = dynamic_cast<platform::OpenAlAudio*>(sounds->audio());
+        const int32_t id = find_sound("snd_sword_clash_1");
+        ASSERT_GE(id, 0);
+        play_for(*audio, 0.2);
+        SoundChannelIndex channel;
+        SoundPlayRequest request;
+        request.channel_out = &channel;
+        request.flags = kSampleFlat;
+        sounds->play_sound(id, request, 0);
+        samples.push_back(request.sample);
+        play_for(*audio, kEffectGap);
+    });
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], samples[1]) << "the levels compared are of different samples";
+}
+
 }  // namespace
 
 }  // namespace zyn::sound
